Creating an MDI child through the `Create` overload that takes a `CWnd*` parent, a menu name and an extended style silently drops the extended style. A caller asking for `WS_EX_TOOLWINDOW` or `WS_EX_CLIENTEDGE` gets a child without it and no sign of failure. The requested extended style bits should be on the window when `Create` returns TRUE, and the MDI client's edge should match them. The menu name may stay ignored.

The `Create` overload with the `CWnd*` parent leaves both the menu name and the `DWORD` parameter unnamed and forwards everything else to the overload that takes a `CMDIFrameWnd*`. That second overload has no extended style parameter, so the value is lost at the forwarding call. The comment admits this, but a caller who passes a style still gets TRUE and a window that lacks it. The menu name is a different matter: a child has no menu bar of its own, so I leave that parameter ignored.

The creating overload already solves a related problem. The MDI client passes no extended style, so the bits that `PreCreateWindow` puts into `cs.dwExStyle` are added once the window exists, through `ModifyStyleEx` with `SWP_FRAMECHANGED`, and only if some of them are missing. I want the same rule for the caller's bits, so I move it into a file-local helper, `AddExStyle`, and use it in both overloads. The helper returns whether it changed the style.

Passing the value down so that `PreCreateWindow` could see it would be nicer, but the creating overload is virtual and its signature is declared in the header. Parking the value in a static variable during creation would be fragile, because creating one child can lead to creating another. Bypassing the virtual overload could skip a derived class's override. Adding the bits after the forwarded call returns keeps the signatures and the dispatch as they are. The cost is that `OnCreate` runs before the caller's bits are set, and that a child created visible is shown first and then gets its frame recalculated. I state the timing in the comment.

Suppose the new window has extended style 0x140, which is `WS_EX_WINDOWEDGE` plus `WS_EX_MDICHILD`, and the caller passes `WS_EX_TOOLWINDOW`, 0x80. Today the result stays 0x140. With the helper, 0x80 & ~0x140 is 0x80, so the style becomes 0x1C0. With `dwExStyle` 0 the same test gives 0, so `ModifyStyleEx` is not called and the window is exactly what it is today. When the forwarded call fails, the object may already have deleted itself, so the overload must return FALSE at once without touching a member. This also leaves an existing window alone when `Create` is called twice.

`WS_EX_CLIENTEDGE` needs one more step. The MDI client is meant to lose its sunken edge while a maximized child without an edge of its own is active, and a child created visible and maximized is activated before the caller's bits arrive. The client has then probably dropped its edge already, so I call `UpdateClientEdge` when the helper reports a change. A test should pin down `GetExStyle` after creation with `WS_EX_TOOLWINDOW`, an unchanged style for 0, and the client's `WS_EX_CLIENTEDGE` after creating a visible, maximized child with that bit.

@@ -38,6 +38,16 @@
     return DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(hFrame));
 }
 
+// Adds the bits of dwExStyle that the child's window does not have yet; none are taken away. TRUE
+// when the style changed.
+static BOOL AddExStyle(CMDIChildWnd* pChild, DWORD dwExStyle)
+{
+    if ((dwExStyle & ~pChild->GetExStyle()) == 0)
+        return FALSE;
+    // Edges and caption size depend on these bits, so the window's frame is calculated again.
+    return pChild->ModifyStyleEx(0, dwExStyle, SWP_FRAMECHANGED);
+}
+
 // The MDI frame a child made without a parent goes into.
 static CMDIFrameWnd* DefaultMDIFrame(CCreateContext* pContext)
 {
@@ -131,8 +141,7 @@
 
     // The client passes no extended style: what PreCreateWindow asked for
     // is added now.
-    if ((cs.dwExStyle & ~GetExStyle()) != 0)
-        ModifyStyleEx(0, cs.dwExStyle, SWP_FRAMECHANGED);
+    AddExStyle(this, cs.dwExStyle);
 
     if (cs.style & WS_VISIBLE)
     {
@@ -151,13 +160,21 @@
     return TRUE;
 }
 
-// The menu name and extended style are ignored. A parent that is not a CMDIFrameWnd turns into
-// NULL, and the default frame is used in its place.
+// The menu name is ignored. The extended style is added once the window has been made, so OnCreate
+// runs without it. A parent that is not a CMDIFrameWnd turns into NULL, and the default frame is
+// used in its place.
 BOOL CMDIChildWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
-                          CWnd* pParentWnd, LPCSTR, DWORD, CCreateContext* pContext)
-{
-    return Create(lpszClassName, lpszWindowName, dwStyle, rect, DYNAMIC_DOWNCAST(CMDIFrameWnd, pParentWnd),
-                  pContext);
+                          CWnd* pParentWnd, LPCSTR, DWORD dwExStyle, CCreateContext* pContext)
+{
+    // After a failure the object may be deleted already, so no member is used.
+    if (!Create(lpszClassName, lpszWindowName, dwStyle, rect, DYNAMIC_DOWNCAST(CMDIFrameWnd, pParentWnd),
+                pContext))
+        return FALSE;
+    // A child created visible is active by now, and the client's edge was chosen without the bits
+    // added here.
+    if (AddExStyle(this, dwExStyle))
+        UpdateClientEdge();
+    return TRUE;
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
